On a chart with a slanted direction, the spacing distance that is read back differs from the one that was set. The graph page displays the value it reads, so applying that value again shrinks the gaps. The reading should match the distance that was set.

setSpacingDistance multiplies the distance by the direction with its x and y swapped, so the spacing runs across the direction. getSpacingDistance does not reverse that multiplication. It returns the y component of spacing, or x when y is zero. This works when the direction lies on one axis with a unit component, because only one spacing component is then non-zero and its size is the distance. When the direction has both an x and a y component, the distance is split over both spacing components, and the getter returns just one of them.

Take direction (0.6, 0.8, 0) and distance 10. The spacing becomes (8, 6, 0), and the present getter returns 6. The graph page fills its field from getSpacingDistance and passes the field's value to setSpacingDistance. Applying 6 therefore stores (4.8, 3.6, 0), and the next reading is 3.6. With the new lines, the getter takes the dot product of (8, 6, 0) and (0.8, 0.6, 0), which is 10, and divides it by the squared length of (0.8, 0.6, 0), which is 1. The result is 10 within float rounding.

I considered returning the plain length of spacing, but that loses the sign of a negative distance and is wrong when the direction is not a unit vector. Dividing the dot product by the squared length handles both: direction (1, 1, 0) with distance 3 stores (3, 3, 0) and still reads 3. I leave the setter alone, because the spacing it computes is what positions the points and is probably also saved with the chart.

The new calculation applies only when direction and spacing both have non-zero x and y. An axis-aligned direction keeps the y-then-x reading, and so does a spacing such as (80, 0, 0) under a slanted direction, which still reads 80. A spacing like (3, 4, 0), set directly under direction (0.6, 0.8, 0), now reads 4.8 instead of 4, which is its extent across the direction. A test should set distances of 10 and -10 under (0.6, 0.8, 0) and compare the readings with a small tolerance. It should also check that (3, 4, 0) under direction (0, 1, 0) still reads 4.

@@ -24,6 +24,9 @@
     sgVec4 q = sgQuatMult(sgQuatFromAngleAxis(chartAngle, chartAxis), sgQuatFromAngleAxis(pointAngle, pointAxis));
     *axis = sgQuatToAngleAxis(q, angle);
 }
+
+// True when v has both an x and a y component, so it lies on neither axis.
+bool slanted(const sgVec3& v) { return v[0] != 0.0f && v[1] != 0.0f; }
 
 }  // namespace
 
@@ -267,8 +270,18 @@
 // (0,1,0) with d = 3 gives spacing (3,0,0).
 void pnChart::setSpacingDistance(float d) { setSpacing(sgVec3(d * direction[1], d * direction[0], 0)); }
 
-// Reads the y component first and falls back to x when y is zero.
-float pnChart::getSpacingDistance() const { return spacing[1] != 0.0f ? spacing[1] : spacing[0]; }
+// The inverse of setSpacingDistance. When direction and spacing are both slanted, the distance is
+// spread over x and y, so the spacing is projected onto the swapped direction. Direction
+// (0.6,0.8,0) with spacing (8,6,0) gives 10.
+float pnChart::getSpacingDistance() const {
+    if (slanted(direction) && slanted(spacing)) {
+        const sgVec3 across(direction[1], direction[0], 0);
+        // Dividing by the squared length also covers directions that are not unit vectors.
+        return sgDot(spacing, across) / sgDot(across, across);
+    }
+    // Otherwise this reads the y component first and falls back to x when y is zero.
+    return spacing[1] != 0.0f ? spacing[1] : spacing[0];
+}
 
 void pnChart::turnToDirection(pnObject* part) const {
     if (!part) return;
